When the dialog test fixture's own set-up goes wrong, the tests say little about why. If the fixture's document cannot be made, construction simply carries on without one. A repository that cannot be created is reported without its path, and an element that cannot be stored only yields id 0. Repository files that cannot be read count as empty, so a "nothing was written" comparison can pass without comparing anything. Each of these failures should be reported where it happens, naming the path involved, and the previously active property dialogs must stay installed if construction fails. Working set-ups should behave as before.

The common fault here is that the fixture's helpers fail quietly. The constructor assigns the result of `documents.NewDocument` to `document` and goes straight on to build the frame. `NewDocument` is documented to return null on failure, and the rest of the set-up links the canvas with the diagram and the view, which belong to the document. A failed creation therefore most likely ends in a null pointer access, with no hint that "Shown.tsc" was the problem.

`RepositoryBytes` worries me most, because there the failure can turn into a pass. It concatenates two `ReadFileBytes` results, and that function returns an empty string when a file cannot be read. Suppose neither the `.inx` nor the `.rep` file is readable at both calls. Today each call returns `""`, so a test that compares the bytes before and after a dialog finds `"" == ""` and passes. If just the `.rep` file is unreadable, both results hold only index bytes, and the data file is never compared. The present comment says that two results differ whenever either file changed, and that does not hold in these cases.

I therefore read each file through a small local helper that expects non-empty bytes and puts the file's path in the message. Emptiness is a sound test, because a newly created repository already has a header in its index and a root record in its data file. In the example above, each call now records two failures, one for each path, and still returns `""`. The comparison may still hold, but the test as a whole fails. Since the helper returns a string, it has to use `EXPECT_FALSE`: a fatal assertion needs a function that returns void.

`StoreElement` turns a failed `SaveElement` into 0 and says nothing. The callers I know of keep that 0 as the id of, say, the "Clerk" actor and carry on, so the first visible failure is probably some later dialog check. I keep the return value, because 0 on failure is the documented result, but I add an expectation that names the element, its kind code and the repository base. The name goes through `ToUTF8`, so a non-ASCII name still appears in the message. `UseNewRepository` already has an `EXPECT_TRUE`, but its output shows only the expression, so I add the base path there and leave the flow alone.

The constructor needs a different mechanism. Recording a failure and returning would leave a constructed fixture whose `document` is null, and every test body and probably the destructor would then run into it. GoogleTest's fatal assertions cannot be used in a constructor either. Throwing `std::runtime_error` stops the test at once, and GoogleTest by default reports the exception's text as the failure. For a temporary folder `/tmp/x`, the message is "DialogFixture: no document could be made at /tmp/x/Shown.tsc".

Throwing has one trap. `m_previous` is initialised by `AX_SetPropertyDialogs(&dialogs)`, so the fixture's own dialog set is already installed when the body starts. The destructor of an object whose constructor throws does not run, although its members are destroyed. Without further care, the global pointer would keep the address of a destroyed `dialogs` and the next test could open a dialog through it. So I reinstall `m_previous` just before the throw, and I extend the comment above the constructor, which names the destructor as the place where that happens.

One consequence needs a check. A test that deliberately stores into an unusable repository and expects 0, or that reads the bytes of a repository with missing files, would now fail. The uses I know of take their base from `UseNewRepository`, so I expect no such test, but a search through the dialog tests should confirm it.

If these paths get tests of their own, `EXPECT_NONFATAL_FAILURE` can pin the `StoreElement` message for a base without files. For `RepositoryBytes`, a test should remove only the `.rep` file and expect a failure that names that path. A successful set-up should give the same ids and the same concatenation, index bytes first, as it does now.

@@ -12,11 +12,22 @@
 #include <wx/cmdproc.h>
 #include <wx/frame.h>
 
+#include <stdexcept>
+
 // The dialog set is declared before m_previous, so it is already constructed when its address is
-// installed; the set that was active before is kept and reinstalled by the destructor.
+// installed; the set that was active before is kept and reinstalled by the destructor, or by the
+// constructor itself when it gives up.
 DialogFixture::DialogFixture() : m_previous(AX_SetPropertyDialogs(&dialogs))
 {
-    document = documents.NewDocument(documents.dir.File("Shown.tsc"));
+    const std::string path = documents.dir.File("Shown.tsc");
+    document = documents.NewDocument(path);
+    if (!document)
+    {
+        // Nothing of the fixture works without its document. The destructor does not run after a
+        // throw, so the previous dialogs come back here, before this object's own set is gone.
+        AX_SetPropertyDialogs(m_previous);
+        throw std::runtime_error("DialogFixture: no document could be made at " + path);
+    }
     frame = new wxFrame(nullptr, wxID_ANY, "Shown", wxPoint(10, 10), wxSize(520, 420));
     // The canvas, the diagram and the view are linked both ways here, and the destructor cuts each
     // of these links again.
@@ -70,9 +81,10 @@
 wxString DialogFixture::UseNewRepository()
 {
     const wxString base = wxString::FromUTF8(documents.dir.File("elements"));
-    // A failed creation is recorded as a test failure, but the base path is still returned and the
-    // diagram still points at it.
-    EXPECT_TRUE(AX_ElementRepository::CreateFiles(base));
+    // A failed creation is recorded as a test failure with the base path, but that path is still
+    // returned and the diagram still points at it.
+    EXPECT_TRUE(AX_ElementRepository::CreateFiles(base))
+        << "no element repository could be created at " << base.ToUTF8().data();
     UseRepository(*document, base);
     return base;
 }
@@ -94,12 +106,32 @@
     holder.SetElementData(data);
     holder.Element().elementId = 0;
     AX_ElementRepository repository(base);
-    return repository.SaveElement(&holder) ? holder.GetElementId() : 0;
+    // A failed save is recorded here, where the element and the repository are known: the 0 alone
+    // would only show up in some later check.
+    const bool stored = repository.SaveElement(&holder);
+    EXPECT_TRUE(stored) << "element \"" << data.elementName.ToUTF8().data() << "\" of kind " << data.kindCode
+                        << " could not be stored in the repository " << base.ToUTF8().data();
+    return stored ? holder.GetElementId() : 0;
 }
+
+namespace
+{
+// The bytes of one file of a repository. Neither file is ever empty, not even in a new repository,
+// so no bytes mean that the file could not be read; that is recorded as a test failure, since two
+// such results would compare equal.
+std::string RepositoryFileBytes(const wxString& path)
+{
+    const std::string bytes = ReadFileBytes(path.ToStdString());
+    EXPECT_FALSE(bytes.empty()) << "repository file missing, unreadable or empty: " << path.ToUTF8().data();
+    return bytes;
+}
+} // namespace
 
 std::string DialogFixture::RepositoryBytes(const wxString& base)
 {
-    // The index bytes come first, then the data bytes, so two results differ whenever either file
-    // changed.
-    return ReadFileBytes((base + ".inx").ToStdString()) + ReadFileBytes((base + ".rep").ToStdString());
+    // The index bytes come first, then the data bytes, so a change of either file shows in the
+    // result.
+    const std::string index = RepositoryFileBytes(base + ".inx");
+    const std::string data = RepositoryFileBytes(base + ".rep");
+    return index + data;
 }
